On the log options page, an empty log path gives no hint that logs then go to the temporary folder, and the browse button opens without a useful starting point. It also gets a bad start when the typed folder no longer exists. Show the folder used when the path is empty, and open browsing there, or at the closest existing parent of a missing folder.

The page creates `edLogPath` as a bare `QLineEdit`, and the browse handler passes `edLogPath->text()` straight to `QFileDialog::getExistingDirectory`. An empty path is a legitimate setting: `TConverterOptions::LogPath` is documented to answer the temporary folder when none is set. The page never says so, so a blank field looks like a missing value, not a choice with a defined result. The same blank text then becomes the start folder of the dialog, which leaves Qt to choose a place, probably the working directory or the last folder visited.

A stale path has a related problem. Suppose the field holds `/srv/logs/mail/today` and only `/srv/logs` is left on disk. At present the dialog receives the full missing path, and where it opens is up to Qt. With the new handler, `NearestExistingFolder` tries `/srv/logs/mail/today`, then `/srv/logs/mail`, and stops at `/srv/logs`, so the user starts next to where the logs used to be. For an empty field the handler passes an empty string today; afterwards it passes the default folder, for example `/tmp/`, as long as that exists.

I show the default as placeholder text and do not write it into the field. Real text would probably be stored on OK and would turn "none set" into a fixed folder, which is a different setting. To get the folder I ask a fresh `TConverterOptions` for its `LogPath()`, because its `LogPathCmd` starts out empty. Asking the options being edited would answer their own configured path whenever one is set, and that is the wrong hint for a field the user has just cleared. Spelling out the temporary folder here would duplicate a rule that belongs to the options class. The value does not depend on the options being edited, so the constructor is a sufficient place for it, and the handler can read it back through `placeholderText()`.

The walk upwards uses `QFileInfo::absolutePath`, which also resolves a relative entry against the working directory: a missing `logs` ends at the working directory itself. A path that names a file fails `isDir()` and leads to the folder that holds it. The loop stops when the parent equals the current path, so an empty string or a root that is not available cannot keep it running. A folder that exists is passed on exactly as typed. Cancelling still leaves the field alone, because the check for an empty answer stays, and an empty field therefore stays empty.

A test can build the page and check that `edLogPath->placeholderText()` equals the `LogPath()` of default options while `text()` is empty. It should also load options with a configured path and check that the placeholder still names the default folder. The start folder sits behind a modal dialog, so I would check it by hand with an empty field, an existing folder and a path with several missing levels.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +30,23 @@
 
 namespace qvx::gui {
 
+namespace {
+
+// Folder itself when it exists, else the closest folder above it that does. A relative path is
+// taken from the working directory.
+QString NearestExistingFolder(QString Folder)
+{
+  while (!QFileInfo(Folder).isDir()) {
+    const QString parent = QFileInfo(Folder).absolutePath();
+    // An empty path and a root that is not available have no other parent to try.
+    if (parent == Folder) break;
+    Folder = parent;
+  }
+  return Folder;
+}
+
+}  // namespace
+
 TOptionsLogFrame::TOptionsLogFrame()
 {
   auto* outer = new QVBoxLayout(this);
@@ -38,10 +56,15 @@
   layout->addWidget(new QLabel(QStringLiteral("Default log path:"), pnBkgnd));
   auto* pathRow = new QHBoxLayout;
   edLogPath = new QLineEdit(pnBkgnd);
+  // An empty path is a valid setting. Fresh options have none set, so their LogPath is the folder
+  // used then; it is only shown as a hint and never becomes the text of the edit.
+  edLogPath->setPlaceholderText(ToQString(TConverterOptions().LogPath()));
   auto* browse = new QPushButton(QStringLiteral("..."), pnBkgnd);
   connect(browse, &QPushButton::clicked, this, [this] {
+    const QString typed = edLogPath->text();
+    const QString start = NearestExistingFolder(typed.isEmpty() ? edLogPath->placeholderText() : typed);
     const QString folder =
-        QFileDialog::getExistingDirectory(this, ToQString(TranslateText(u"Log files folder")), edLogPath->text());
+        QFileDialog::getExistingDirectory(this, ToQString(TranslateText(u"Log files folder")), start);
     // A cancelled folder dialog answers an empty string; the path already typed then stays.
     if (!folder.isEmpty()) edLogPath->setText(folder);
   });
